Some cell layer tests would miss writes that land in the wrong place. The empty-text check looks at one character in row 10, although an empty centred text would start elsewhere. The centring cases check only where the text begins, using the attribute that a blank screen already has. The whole-screen fill ignores the text memory after row 25. Please make these tests notice stray cells and wrong attributes. Please also cover a centred text wider than its span, and a box saved in the bottom right corner and restored in the top left.

The cell layer writes straight into text memory and does not clip, so its typical failure is a cell written where nobody asked for one. Several checks here look only at the place where the right result should appear. They confirm that something was written, but they do not show that nothing else was.

The empty-text check is the clearest case. PutText gets an empty string at row 10, column 10, and PutTextCentred gets one between columns 1 and 80. Afterwards only the character at row 10, column 10 is compared. The centred text starts at (1 + 80) div 2 less 0, which is column 40. If PutTextCentred wrote one cell for an empty text, the damage would be at row 10, column 40, and the present assertion would still pass. With a snapshot taken just before the two calls and FirstDifference after them, the same fault gives "row 10 column 40" instead of an empty string. I keep the existing character check beside it. The new snapshot has to be separate from before, because the five cells of "abcde" already differ from before at that point.

The centring loop has a similar weakness. It finds the text in row 5 and compares its starting column, but it passes 0x07, which is also the attribute of the blank power-on screen. An implementation that dropped the attribute would therefore pass. I pass 0x1E instead, check it on each cell of the text, and compare the rest of the screen with a snapshot taken after StartMachine. I considered laying FillPattern underneath, as other tests do, but the pattern contains ordinary letters. In row 5 it has an "x" in column 4, so find would report 4 for the case that expects 40. The blank screen keeps the present find check valid, and the changed attribute makes even a stray space visible.

The cases in that loop all have texts that fit their span. The documented start is the middle less half the length, and there is no clipping, so a wider text should simply overhang. For 30..33 and "abcdefgh" the middle is 31 and half the length is 4, so the text starts in column 27 and ends in column 34. A well-meant clamp to left would start it in column 30, and the new case would catch that.

For rectangles I want a box that touches the last row and the last column, because one row or cell too many does the most harm there. Saving 3 rows of 5 cells from row 23, column 76 takes 30 bytes. I give the buffer a thirty-first byte holding 0xEE, which must survive, and byte 29 must be the attribute of row 25, column 80. The screen must also be unchanged by the save.

Restoring that buffer at row 1, column 1 shows that it carries only cells and no position. The pattern helps here: the character at row 1, column 1 is 53 and its attribute is 36, while row 23, column 76 holds 182 and 69. The row and column offsets are constant, so all fifteen target cells differ from what they held before. A restore that did nothing, or that went back to the source corner, would fail at once. Everything outside the target box must still match the snapshot.

The whole-screen fill already compares each of the 25 rows and their attributes. However, text memory is 4096 bytes and the screen takes 4000 of them, so a fill that ran past row 25 would write into the last 96 bytes, where no row check or Snapshot looks. I copy those bytes before FillCells and compare them afterwards. I only read them, because I would still have to check whether StartMachine resets them if a test left a marker there. A stray cell of ' ' and 0x70 would probably differ from whatever they hold after a start.

Reading that memory needs the declarations in platform/video.h, so I include that header directly instead of relying on screen_cells.h to bring it in. FirstDifference and Area already express the exemptions I need, so no new helper is required. Each expected value follows from the documented contract of the cell layer or from the pattern formulas, so the tests should pass against the present implementation without any change to it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "machine.h"
+#include "platform/video.h"
 #include "screen_cells.h"
 #include "ui/cells.h"
 
@@ -27,9 +28,12 @@
   EXPECT_EQ(FirstDifference(before, Snapshot(),
                             [](int r, int c) { return (r == 3 && c >= 78) || (r == 4 && c <= 2); }),
             "");
+  // The centred empty text would start in column 40, so the whole screen is compared.
+  const Screen written = Snapshot();
   PutText(10, 10, "", 0x1E);
   PutTextCentred(10, 1, 80, "", 0x1E);
   EXPECT_EQ(CharAt(10, 10), CharIn(before, 10, 10));
+  EXPECT_EQ(FirstDifference(written, Snapshot()), "");
 }
 
 TEST(PutTextCentred, StartsAtTheMiddleLessHalfTheLength) {
@@ -40,13 +44,24 @@
   };
   // The start is (left + right) div 2 less length div 2, both rounded down: 20..59 gives 39, and
   // five letters take off 2, hence 37.
-  const Case cases[] = {{20, 60, "abcde", 38}, {20, 59, "abcde", 37}, {20, 60, "abcd", 38}, {1, 80, "x", 40}};
+  // The last text is wider than its span. Nothing clips it, so it covers columns 27 to 34.
+  const Case cases[] = {{20, 60, "abcde", 38},
+                        {20, 59, "abcde", 37},
+                        {20, 60, "abcd", 38},
+                        {1, 80, "x", 40},
+                        {30, 33, "abcdefgh", 27}};
   for (const Case& c : cases) {
     StartMachine();
-    PutTextCentred(5, c.left, c.right, c.text, 0x07);
+    const Screen before = Snapshot();
+    // Not 0x07, which the blank screen has already.
+    PutTextCentred(5, c.left, c.right, c.text, 0x1E);
     // find counts from 0 and columns from 1. A text that is missing gives npos, which wraps to 0
     // here and so matches no expected column.
     EXPECT_EQ(RowBytes(5).find(c.text) + 1, static_cast<std::size_t>(c.column)) << c.left << ".." << c.right;
+    const Area text{5, c.column, 1, static_cast<int>(std::string(c.text).size())};
+    for (int i = 0; i < text.columns; ++i) EXPECT_EQ(AttrAt(5, c.column + i), 0x1E) << c.left << ".." << c.right;
+    EXPECT_EQ(FirstDifference(before, Snapshot(), [&](int r, int column) { return text.Contains(r, column); }), "")
+        << c.left << ".." << c.right;
   }
 }
 
@@ -84,10 +99,37 @@
   EXPECT_EQ(FirstDifference(before, Snapshot()), "");
 }
 
+// The saved box ends in the last cell of the screen, and the buffer carries no position.
+TEST(Cells, SaveInOneCornerAndRestoreInAnother) {
+  StartMachine();
+  FillPattern();
+  const Screen before = Snapshot();
+  // One byte more than the 3 rows of 5 cells need, to show a save that runs on.
+  std::vector<uint8_t> saved(3 * 5 * 2 + 1, 0xEE);
+  SaveCells(23, 76, 3, 5, saved.data());
+  EXPECT_EQ(saved[3 * 5 * 2 - 1], PatternAttr(25, 80));
+  EXPECT_EQ(saved.back(), 0xEE);
+  EXPECT_EQ(FirstDifference(before, Snapshot()), "") << "saving only reads";
+
+  RestoreCells(1, 1, 3, 5, saved.data());
+  const Area target{1, 1, 3, 5};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(CharAt(r, c), PatternChar(r + 22, c + 75));
+      EXPECT_EQ(AttrAt(r, c), PatternAttr(r + 22, c + 75));
+    }
+  }
+  EXPECT_EQ(FirstDifference(before, Snapshot(), [&](int r, int c) { return target.Contains(r, c); }), "");
+}
+
 TEST(FillCells, TheWholeScreen) {
   StartMachine();
   FillPattern();
+  // Text memory goes on after the screen's 4000 bytes, where a snapshot does not look.
+  const uint8_t* memory = video::Memory(video::kColourSegment);
+  const std::vector<uint8_t> tail(memory + 25 * 80 * 2, memory + video::kTextMemorySize);
   FillCells(1, 1, 25, 80, ' ', 0x70);
+  EXPECT_EQ(std::vector<uint8_t>(memory + 25 * 80 * 2, memory + video::kTextMemorySize), tail);
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(RowBytes(r), std::string(80, ' '));
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(r, c), 0x70);
